The volume benchmark always measures the same three square grids, 100, 300 and 1000 cells across, with a fixed number of runs for each. Someone working on one part of the window has to sit through the million-cell grid every time and cannot try a size in between. Let the command line give the grid sizes, as cells across, and let `--runs` set the number of runs. Add `--help` as well. Without arguments the sizes and runs must stay as they are. Unusable numbers and unknown options, which are ignored today, should stop the program with a failure before it measures anything.

At present `main` constructs the `QApplication` from `argc` and `argv` and then loops over a literal list of 100, 300 and 1000 cells across. The program itself does nothing with its arguments. The number of runs is just as fixed: the test `cellsAcross == 1000` gives 3 runs to the largest grid and 7 to the others. The only way to measure something else is to change the source and rebuild.

That is awkward because the sizes differ so much in cost. They come to 10,000, 90,000 and 1,000,000 cells, so the last grid has a hundred times the cells of the first. A developer who wants a quick check at 100 cells across still waits for the whole series. Nor can anyone see how a ratio behaves between 300 and 1000 cells across, which is where I would look if only the largest size missed its limit.

I want positional arguments for the sizes and a `--runs` option for the count. With `--runs 1 100`, the present program still measures all three grids with 7, 7 and 3 runs. Afterwards the same arguments give one grid, 100 cells across, with `size` equal to 10,000 and a single run passed to both `reportLevelling` and `reportWindow`. With no arguments, the plan takes 100, 300 and 1000 in that order, and the runs come out as 7, 7 and 3 again.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and this class is part of QtCore. It provides the help text, accepts both `--runs 3` and `--runs=3`, and rejects unknown options itself. Reading `argv` by hand would mean writing all of that again. Environment variables would also work, but they are harder to discover than a `--help` text, and a forgotten one would silently change later measurements.

The parser has to run after the `QApplication` is constructed. Qt removes the arguments it recognises itself, such as `-platform offscreen`, so a headless start keeps working and the parser sees only what remains. If I parsed the raw `argv` first, `-platform` would look like an unknown option and end the program.

The sizes need an upper bound, and the code already supplies one. The comment on `named` says that padding to four digits keeps string order equal to row-then-column order while both numbers stay below 10000, and that the end-hinted inserts rely on it. A grid has one more post than cells along each side, counted from zero, so a grid 9999 cells across ends at post 9999, while one 10000 across would reach a five-digit number. Hence the limit is 9999, and the comment on `named` should mention it so that the padding and the limit change together.

The same bound keeps the arithmetic in `main` safe. `size` is an `int` computed as `cellsAcross * cellsAcross`, and 9999 squared is 99,980,001, which fits easily. A free choice of size would overflow a 32-bit `int` from 46341 upwards. The bound does not promise that such a grid fits in memory, and that judgement stays with whoever asks for it.

The lower bound is 1 for both kinds of number. Zero runs would leave no measurement to take a median of, and `bench::medianSeconds` already assumes at least one call when it indexes its result. For runs I also set an upper bound of 99, which is generous for this purpose and catches a size typed by mistake after `--runs`. One function can check both kinds of number and name the offending text. For example, `10000` as a size gives `cells across must be a whole number from 1 to 9999, not "10000"` on `stderr` and exit status 1. Text such as `100x` fails in the same way, because `toInt` does not accept it.

The default number of runs needs a small generalisation. The test for exactly 1000 makes sense while 1000 is the only large grid, but with free sizes it would give 2000 cells across 7 runs and 1000 only 3. I therefore compare with `>=`, so 2000 also gets 3 runs. For the three usual sizes the result is the same as today. An explicit `--runs` applies to every size of that invocation.

All the numbers are read before the first grid is built. Otherwise a typo in the second size would only surface after the first had been measured. Callers will notice one difference: an argument that was silently ignored until now either selects something or stops the program with a failure. I think that is right for a benchmark, since a misspelt option that still starts the full series is exactly the waste this should avoid.

The limits passed to `bench::report` stay the same for any size. On very small grids the fixed costs of a window probably outweigh the per-cell work, so a size such as 1 may well miss a limit. A single run is also noisier than a median of several. Both are consequences of what the user asks for, and loosening limits by size would weaken the check, so I leave that alone. The exit status keeps its meaning: 0 when every report is met, 1 otherwise.

A check of this should pin down the plan more than the timings. No arguments should give the three sizes with 7, 7 and 3 runs, and `300 100` should measure in that order. `--runs 2 1000` should use 2 runs instead of 3. The sizes `0`, `10000` and `100x`, as well as `--runs 0`, should each fail before any result line appears, while `9999` should pass the range check. It is also worth starting the program once with `-platform offscreen` to confirm that Qt's own option never reaches the parser.

@@ -5,6 +5,10 @@
 // their cells, and fills the same map. The floor of the computation is one pass over the heights of
 // the cells in an array, and makes the same result map. The floor of the table is a bare one that
 // gets the same items.
+//
+// Without arguments it measures the usual sizes. Numbers on the command line are the cells along
+// one side of the grids to measure instead, and --runs sets how often each is measured, so that
+// "--runs 1 100" is a quick look at a small grid.
 
 #include "Bench.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QTableWidget>
 
 #include <array>
@@ -26,6 +31,12 @@
 constexpr double side = 20.0;
 // Number of times timeComputation alternates the floor and the window, each turn timing both once.
 constexpr int turns = 5;
+// Cells along one side of each grid when the command line gives no sizes.
+constexpr int usualSizes[] = {100, 300, 1000};
+// The highest numbers that the command line may give. The names of points and cells set the first
+// one, see named.
+constexpr int mostCellsAcross = 9999;
+constexpr int mostRuns = 99;
 
 using Map = QMap<QString, QVariant>;
 
@@ -51,7 +62,8 @@
 };
 
 // named("P", 3, 12) gives "P0003-0012". Padding to four digits makes string order follow
-// row-then-column order while both stay below 10000, which the end-hinted inserts rely on.
+// row-then-column order while both stay below 10000, which the end-hinted inserts rely on. The last
+// post of a grid has the number of its cells across, so mostCellsAcross must keep to four digits.
 QString named(const char* kind, int row, int column)
 {
     return QStringLiteral("%1%2-%3")
@@ -369,16 +381,72 @@
     return std::all_of(std::begin(met), std::end(met), [](bool ok) { return ok; });
 }
 
+/// Which grids to measure, and how often.
+struct Plan
+{
+    // Cells along one side of each grid, in the order of measuring.
+    std::vector<int> cellsAcross;
+    // Runs at every size, or 0 to leave them to usualRuns.
+    int runs = 0;
+};
+
+// Grids from a million cells on take long enough for fewer runs.
+int usualRuns(int cellsAcross)
+{
+    return cellsAcross >= 1000 ? 3 : 7;
+}
+
+// Exits with status 1 unless the text is a whole number from 1 to most.
+int numberFrom(const QString& text, int most, const char* what)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                 qPrintable(text));
+    std::exit(1);
+}
+
+// Reads what QApplication has left of the command line. Exits after the help text, and with a
+// failure on an option that it does not know.
+Plan planFrom(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the earthwork window on square grids against its floors."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs at every size."),
+                                        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("cells"),
+                                 QStringLiteral("Cells along one side of each grid to measure."),
+                                 QStringLiteral("[cells...]"));
+    parser.process(application);
+
+    Plan plan;
+    if (parser.isSet(runsOption))
+        plan.runs = numberFrom(parser.value(runsOption), mostRuns, "runs");
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& text : sizes)
+        plan.cellsAcross.push_back(numberFrom(text, mostCellsAcross, "cells across"));
+    if (plan.cellsAcross.empty())
+        plan.cellsAcross.assign(std::begin(usualSizes), std::end(usualSizes));
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
+    const Plan plan = planFrom(application);
     bool met = true;
-    // Sizes of 10,000, 90,000 and 1,000,000 cells. The largest gets 3 runs instead of 7.
-    for (const int cellsAcross : {100, 300, 1000}) {
+    // The usual sizes make 10,000, 90,000 and 1,000,000 cells.
+    for (const int cellsAcross : plan.cellsAcross) {
         const Grid grid(cellsAcross);
-        const int runs = cellsAcross == 1000 ? 3 : 7;
+        const int runs = plan.runs > 0 ? plan.runs : usualRuns(cellsAcross);
         const int size = cellsAcross * cellsAcross;
         // met comes last in the && so both reports run even after an earlier miss.
         met = reportLevelling(grid, size, runs) && met;
